PixelText can only set a single line. A line break in the string is looked up as a glyph of the pixel font, which has none, so the generator stops, while RenderText already splits its text at '\n'. PixelText should start a new left-aligned line at '\n', so that labels in the game's own font can run over several lines. Text without a line break must come out as it does today.

The loop in PixelText treats only the space specially. Any other character goes to font.Get under the name "glyph_" plus that character, and font.Get exits with a message when the sprite is missing. Sprite names come from a line-based text format, so a glyph named with a line break almost certainly cannot exist, and a '\n' therefore ends the run. The layout has no notion of a second line either: there is one penX, the width comes from its final value, and the row written to the mask depends only on y within the glyph.

I handle '\n' inside PixelText, because the caller's alternative is to render each line separately and paste the pictures together. That would repeat the line spacing at each call site, and it would have to happen after colouring, so a Paint gradient would restart on every line. With one mask for the whole text, Colour runs its gradient over the full height, as it does for a RenderText mask. The signature can stay as it is, since the string already carries the break.

Each Placed entry needs its line number instead of a finished row, because the tallest glyph is known only after the loop. The distance between line tops is then height + spacing, so the gap between lines equals the gap between letters and scales with them. A separate line-gap parameter would need a changed declaration, and nothing calls for one yet. The width has to be the maximum over the lines, and I take penX - spacing for each line as it ends. Starting that maximum at 1 keeps the present lower bound, and a text with one line gets exactly the same expression as now, whatever the spacing.

Take glyphs with three inked columns and five rows, spacing 1 and scale 3. "AB" gives penX 8, width 7 and height 5, so the mask is 21 by 15 both now and afterwards. "AB\nC" exits at the line break today. Afterwards the first line still gives width 7, the second gives 3, and the distance between line tops is 6. The mask is 21 by 33, and C starts at column 0, row 18. The callers that use the pixel font pass a spacing of 1, and their strings are probably single lines, so their pictures should not change.

An empty line between two others keeps its full height, and a '\n' at the end leaves an empty line below the text, much as a trailing space already leaves empty columns. I keep that, because TrimBlack removes it where a label is placed by its ink. A test should pin the unchanged mask for "AB", the size and the position of C for "AB\nC", and a text whose second line is the longer one, since taking the width from the wrong line would cut letters off silently in Mask::Set.

@@ -111,11 +111,19 @@
   // Each glyph keeps only its inked columns, so narrow letters take less room.
   struct Placed {
     const Image* glyph;
-    int from, to, x;
+    int from, to, x, line;
   };
   std::vector<Placed> placed;
-  int penX = 0, height = 0;
+  // The width is that of the longest line; its lower bound of 1 covers an empty string.
+  int penX = 0, line = 0, width = 1, height = 0;
   for (char ch : ascii) {
+    if (ch == '\n') {
+      // The gap after the last glyph of a line is dropped.
+      width = std::max(width, penX - spacing);
+      penX = 0;
+      ++line;
+      continue;
+    }
     if (ch == ' ') {
       penX += 3 + spacing;
       continue;
@@ -128,19 +136,22 @@
         if (!g.At(x, y).IsBlack()) from = std::min(from, x), to = std::max(to, x);
     // A glyph with no ink is given one empty column, so it still moves the pen.
     if (to < 0) from = 0, to = 0;
-    placed.push_back({&g, from, to, penX});
+    placed.push_back({&g, from, to, penX, line});
     penX += to - from + 1 + spacing;
   }
-  // The gap after the last glyph is dropped; the lower bound of 1 covers an empty string.
-  const int width = std::max(1, penX - spacing);
-  Mask m(width * scale, height * scale);
+  // The last line has no '\n' to close it.
+  width = std::max(width, penX - spacing);
+  // Every line is as tall as the tallest glyph of the whole text, and lines are as far apart as
+  // letters: glyphs of 5 rows with a spacing of 1 put the second line at row 6.
+  const int pitch = height + spacing;
+  Mask m(width * scale, (line * pitch + height) * scale);
   for (const Placed& p : placed)
     for (int y = 0; y < p.glyph->height(); ++y)
       for (int x = p.from; x <= p.to; ++x)
         if (!p.glyph->At(x, y).IsBlack())
           for (int j = 0; j < scale; ++j)
             for (int i = 0; i < scale; ++i)
-              m.Set((p.x + x - p.from) * scale + i, y * scale + j, 255);
+              m.Set((p.x + x - p.from) * scale + i, (p.line * pitch + y) * scale + j, 255);
   return m;
 }
 
